TTalvoIni has a documented way to start when the settings file exists but cannot be read, yet the settings tests never exercise it. A regression there could overwrite a user's port, correction and recent files unnoticed. Please cover a file past the size limit and a folder standing in the file's place: plain construction refuses both, while the tolerant start reports a failure. For the oversized file, also check the empty settings and the copy kept by the first save. Missing and readable files should start without a failure, and an explicitly given file name should be honoured.

The fixture and tests around the places I touch build their settings through the default constructor, on a file that is either missing or small enough to load. TTalvoIni also offers AtStart, which takes a `failure` string and an optional file name, and these tests never call it. Its contract is stricter than the constructor's. A file that cannot be read must give empty settings, must stay as it is until the first Save, and must then survive beside the new file as NAME.bad.

That contract protects data which the user cannot easily recreate. If AtStart lost track of the failed read, the first Save would write a nearly empty file over the old one, and the correction values and the recent files would be gone. The existing expectations on Stored would still hold, because they start from files that load. So the need here is coverage, and I expect the program to satisfy the new checks as it stands.

The first question is how to make a file unreadable in a test. Removing the read permission is the obvious way, but root ignores permissions and test containers often run as root, so such a test would either fail or have to be skipped there. I use the size limit instead. files::kMaxIniFileSize is 256 << 20, which is 268435456 bytes, and larger files are refused, so kTooLarge is 268435457. This refusal does not depend on the user who runs the tests.

A file of that size sounds expensive, but fs::resize_file extends a small file without writing its tail, and usual Linux file systems store that tail as a hole. StoreTooLarge therefore writes a short, valid CP1251 text first and then extends the file. The valid beginning is deliberate. If the loader accepted a truncated part of the file, the old port or modification would show up in the settings, whereas a file of zero bytes alone would hide that mistake.

Comparing the kept file needs similar care. Passing it to ReadBytes would load the whole 256 MB into memory for each comparison, so ExpectTooLarge reads only as many bytes as the original text has and compares the total size separately. It uses the file_size overload with an error code, so a missing file gives a failed expectation that names the path and not an exception. The buffer starts as zero bytes, so a file that does not open cannot match the text either.

Take a file that begins with `[Подключение]`, CRLF and `COM-порт=COM2`, and is extended to 268435457 bytes. The present tests have no expectation for this input at all. With the new ones, TTalvoIni() must throw cmn::TalvoError, while AtStart must fill `failure` and give "" from ReadComPort. After WriteComPort("COM3") and Save, Stored must be exactly the section line and `COM-порт=COM3`, and the .bad file must still begin with COM2 and have its full size.

The second example uses the modification, where the default could hide an error. The oversized file says 0, and the test for an absent key already expects 1 from ReadModification. After AtStart I therefore expect ModificationPresent to be false and ReadModification to be 1. If the stored 0 leaked through, both expectations would fail. Writing 0 and saving then gives a normal small file, and the oversized one is kept.

The timing of the copy matters as much as its existence. Before Save, the oversized file must still be at the settings path and no .bad file may exist, because a user may want to repair the file while the program is open. After the first Save the same object saves again with COM4. The kept file must still be the oversized one, because a second rename would replace the user's data with the COM3 file that the program has just written.

The header also promises a single kept copy that is replaced each time. I check this with two unreadable starts, the first from a file with COM1 and the second from one with COM2. After each Save the .bad file must begin with the text of that round. In the second round a .bad file already exists, so a move that refuses to overwrite its target would fail there.

A folder in place of the settings file is the other unreadable case that works for any user. I put a small file inside it, because an attempt to clear the path would otherwise leave no trace. Construction must throw, AtStart must report a failure, and the inner file must keep its content. I do not save in this test. What replacing a folder should do when a .bad file already exists is a separate question, and the header does not settle it.

The cases without a failure need checks too, since an implementation that always reported an error would pass the ones above. A missing file and a readable file must both leave `failure` empty, and their Save must not create a .bad file. The blocked settings folder belongs to the same group. Plain construction already succeeds there and only Save throws, so AtStart must treat it as a missing file. I initialise `failure` as an empty string, because the header does not say whether success clears earlier text.

The file name parameter gets one test with its own path under the temporary tree. It checks that the parent folders are created, that the value comes back through the same name, and that an unreadable start keeps the copy beside the given file and not in the default folder. At the end the default settings file must not exist. That would catch an AtStart which reads the given file but saves to SettingsFileName().

I leave the failure text itself unpinned and only require that it is not empty. It is probably the message of the TalvoError that construction raises, but the header does not fix the wording. I also take NAME in NAME.bad to be the complete file name, so KeptFile appends ".bad" after ".ini". That is the natural reading of the header, and it should be checked against the implementation when the tests first run.

I considered a separate fixture for the unreadable starts, but it would repeat the HOME and XDG_CONFIG_HOME setup and the path to the settings file. Three helpers in Settings are enough, and the tests for the modification, the correction and the recent files can then sit next to the existing ones for the same values. Only `<cstdint>`, `<fstream>`, `<system_error>` and files/IniFile.h have to be included. The file's opening comment also gains a few sentences on why an oversized file stands for an unreadable one.

@@ -4,11 +4,16 @@
  * program's folder. Each test gets its own temporary tree through the fixture. Store converts
  * UTF-8 text to CP1251 before a TTalvoIni is built, and Stored decodes the saved bytes, so
  * expectations are written as UTF-8. Construction reads the file and creates the settings folder,
- * and changes reach the disk only through Save.
+ * and changes reach the disk only through Save. AtStart is the tolerant way to build the object:
+ * a file that exists and cannot be read is reported, and the first Save keeps it aside. The tests
+ * use a file past the size limit for that, since missing permissions do not stop root.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "FileBytes.h"
 #include "TempFolder.h"
 #include "files/DataFolders.h"
+#include "files/IniFile.h"
 #include "files/TalvoIni.h"
 
 namespace {
@@ -26,6 +32,9 @@
 using talvo_test::ReadBytes;
 using talvo_test::TempFolder;
 using talvo_test::WriteBytes;
+
+// One byte more than a settings file may have.
+constexpr std::uintmax_t kTooLarge = files::kMaxIniFileSize + 1;
 
 // Points the known folders into a temporary tree for one test.
 class Settings : public ::testing::Test {
@@ -46,6 +55,24 @@
         WriteBytes(SettingsFile(), cmn::Utf8ToCp1251(utf8));
     }
     std::string Stored() const { return cmn::Cp1251ToUtf8(ReadBytes(SettingsFile())); }
+    // Where the first Save after an unreadable start keeps the old file.
+    std::string KeptFile() const { return SettingsFile() + ".bad"; }
+    // A file that starts with valid settings and is too large to be read. The tail is a hole, so
+    // the file takes hardly any space.
+    static void StoreTooLarge(const std::string& path, const std::string& utf8) {
+        fs::create_directories(fs::path(path).parent_path());
+        WriteBytes(path, cmn::Utf8ToCp1251(utf8));
+        fs::resize_file(path, kTooLarge);
+    }
+    // Expects the file made by StoreTooLarge at `path`. Only its start and its size are compared,
+    // so that it is not loaded whole.
+    static void ExpectTooLarge(const std::string& path, const std::string& utf8) {
+        std::string start(cmn::Utf8ToCp1251(utf8).size(), '\0');
+        std::ifstream(path, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+        EXPECT_EQ(cmn::Cp1251ToUtf8(start), utf8) << path;
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(path, ec), kTooLarge) << path;
+    }
 
     TempFolder dir;
 };
@@ -66,12 +93,37 @@
     EXPECT_EQ(Stored(), "[Форма загрузки]\r\nОтображать=1\r\n");
 }
 
+TEST_F(Settings, MissingFileIsNoFailureAtStart) {
+    std::string failure;
+    TTalvoIni ini = TTalvoIni::AtStart(failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "config/Ostra/Калибратор Talvo"));
+    EXPECT_FALSE(ini.ModificationPresent());
+    EXPECT_TRUE(ini.ReadShowSplash());
+    ini.Save();
+    EXPECT_EQ(Stored(), "[Форма загрузки]\r\nОтображать=1\r\n");
+    // There was no old file, so nothing is kept aside.
+    EXPECT_FALSE(fs::exists(KeptFile()));
+}
+
 TEST_F(Settings, SplashSettingReadIsWrittenBack) {
     Store("[форма загрузки]\r\nотображать = 0\r\n");
     TTalvoIni ini;
     EXPECT_FALSE(ini.ReadShowSplash());
     ini.Save();
     EXPECT_EQ(Stored(), "[форма загрузки]\r\nотображать = 0\r\n");
+}
+
+TEST_F(Settings, ReadableFileIsLoadedAtStartAndNotKeptAside) {
+    Store("; set up by the service\r\n[Подключение]\r\nCOM-порт=COM2\r\n");
+    std::string failure;
+    TTalvoIni ini = TTalvoIni::AtStart(failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(ini.ReadComPort(), "COM2");
+    ini.WriteComPort("COM3");
+    ini.Save();
+    EXPECT_EQ(Stored(), "; set up by the service\r\n[Подключение]\r\nCOM-порт=COM3\r\n");
+    EXPECT_FALSE(fs::exists(KeptFile()));
 }
 
 TEST_F(Settings, ModificationOutsideItsRangeReadsAsTheDefault) {
@@ -96,6 +148,21 @@
     ini.WriteModification(129);
     ini.Save();
     EXPECT_EQ(Stored(), "[Общие]\r\nМодификация калибратора=1\r\n");
+}
+
+TEST_F(Settings, ModificationOfAnUnreadableFileIsNotPresent) {
+    // The file says 0, so the default of 1 shows that nothing of it is used.
+    const std::string unreadable = "[Общие]\r\nМодификация калибратора=0\r\n";
+    StoreTooLarge(SettingsFile(), unreadable);
+    std::string failure;
+    TTalvoIni ini = TTalvoIni::AtStart(failure);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(ini.ModificationPresent());
+    EXPECT_EQ(ini.ReadModification(), 1);
+    ini.WriteModification(0);
+    ini.Save();
+    EXPECT_EQ(Stored(), "[Общие]\r\nМодификация калибратора=0\r\n");
+    ExpectTooLarge(KeptFile(), unreadable);
 }
 
 TEST_F(Settings, CorrectionRecordUsesTheKeysInRecordOrder) {
@@ -133,6 +200,14 @@
     EXPECT_EQ(correction[11], 1.25L);
 }
 
+TEST_F(Settings, CorrectionOfAnUnreadableFileReadsAsZero) {
+    StoreTooLarge(SettingsFile(), "[Коррекция сигнала]\r\nЧастота=0.5\r\n");
+    std::string failure;
+    const TTalvoIni ini = TTalvoIni::AtStart(failure);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(ini.ReadCorrection(), sig::TCorrectionRecord{});
+}
+
 TEST_F(Settings, RecentFilesWithBlanksQuotesAndTabsSurvive) {
     // The last entry is the empty string.
     const std::vector<std::string> files = {"/home/u/Мои сигналы/сеть 220.usa", "/plain.usa", "/say \"hi\".usa",
@@ -174,6 +249,23 @@
     EXPECT_EQ(back, (std::vector<std::string>{"/a.usa", "/b.usa"}));
 }
 
+TEST_F(Settings, RecentFilesOfAnUnreadableFileStartAnew) {
+    const std::string unreadable = "[Файлы]\r\nСписок=/old.usa\r\n";
+    StoreTooLarge(SettingsFile(), unreadable);
+    std::string failure;
+    TTalvoIni ini = TTalvoIni::AtStart(failure);
+    EXPECT_FALSE(failure.empty());
+    std::vector<std::string> back = {"stale"};
+    ini.GetRecentFileList(&back);
+    EXPECT_TRUE(back.empty());
+    const std::vector<std::string> files = {"/new.usa"};
+    ini.SetRecentFileList(&files);
+    ini.Save();
+    TTalvoIni().GetRecentFileList(&back);
+    EXPECT_EQ(back, files);
+    ExpectTooLarge(KeptFile(), unreadable);
+}
+
 TEST_F(Settings, MissingListIsAnError) {
     TTalvoIni ini;
     try {
@@ -187,6 +279,55 @@
         FAIL();
     } catch (const cmn::TalvoError& e) {
         EXPECT_STREQ(e.what(), "SetRecentFileList: входной параметр FileList не проинициализирован.");
+    }
+}
+
+TEST_F(Settings, FolderInPlaceOfTheFileIsUnreadable) {
+    // The file inside shows that the folder is left alone.
+    fs::create_directories(SettingsFile());
+    const std::string inside = SettingsFile() + "/inside.txt";
+    WriteBytes(inside, "kept");
+    EXPECT_THROW(TTalvoIni(), cmn::TalvoError);
+    std::string failure;
+    const TTalvoIni ini = TTalvoIni::AtStart(failure);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(ini.ReadComPort(), "");
+    EXPECT_EQ(ReadBytes(inside), "kept");
+}
+
+TEST_F(Settings, FirstSaveAfterAnUnreadableStartKeepsTheOldFile) {
+    const std::string unreadable = "[Подключение]\r\nCOM-порт=COM2\r\n";
+    StoreTooLarge(SettingsFile(), unreadable);
+    EXPECT_THROW(TTalvoIni(), cmn::TalvoError);
+    std::string failure;
+    TTalvoIni ini = TTalvoIni::AtStart(failure);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(ini.ReadComPort(), "");
+    ini.WriteComPort("COM3");
+    // Until Save the old file stays in its place.
+    ExpectTooLarge(SettingsFile(), unreadable);
+    EXPECT_FALSE(fs::exists(KeptFile()));
+    ini.Save();
+    EXPECT_EQ(Stored(), "[Подключение]\r\nCOM-порт=COM3\r\n");
+    ExpectTooLarge(KeptFile(), unreadable);
+    // The second Save replaces a file of the program's own, which is not kept.
+    ini.WriteComPort("COM4");
+    ini.Save();
+    EXPECT_EQ(Stored(), "[Подключение]\r\nCOM-порт=COM4\r\n");
+    ExpectTooLarge(KeptFile(), unreadable);
+}
+
+TEST_F(Settings, NextUnreadableStartReplacesTheKeptFile) {
+    for (const std::string port : {"COM1", "COM2"}) {
+        const std::string unreadable = "[Подключение]\r\nCOM-порт=" + port + "\r\n";
+        StoreTooLarge(SettingsFile(), unreadable);
+        std::string failure;
+        TTalvoIni ini = TTalvoIni::AtStart(failure);
+        EXPECT_FALSE(failure.empty()) << port;
+        ini.WriteComPort("COM3");
+        ini.Save();
+        EXPECT_EQ(TTalvoIni().ReadComPort(), "COM3") << port;
+        ExpectTooLarge(KeptFile(), unreadable);
     }
 }
 
@@ -223,6 +364,38 @@
     ini.WriteComPort("COM3");
     EXPECT_THROW(ini.Save(), cmn::TalvoError);
     EXPECT_EQ(ReadBytes(dir / "config"), "a file where the folder should be");
+}
+
+TEST_F(Settings, UnwritableSettingsFolderIsNoFailureAtStart) {
+    // The settings file is missing here, not unreadable, so only Save reports the trouble.
+    WriteBytes(dir / "config", "a file where the folder should be");
+    std::string failure;
+    TTalvoIni ini = TTalvoIni::AtStart(failure);
+    EXPECT_EQ(failure, "");
+    ini.WriteComPort("COM3");
+    EXPECT_THROW(ini.Save(), cmn::TalvoError);
+}
+
+TEST_F(Settings, GivenFileNameIsUsedInPlaceOfTheDefault) {
+    const std::string given = dir / "bench/second/own.ini";
+    {
+        TTalvoIni ini(given);
+        EXPECT_TRUE(fs::is_directory(dir.Path() / "bench/second"));
+        ini.WriteComPort("COM5");
+        ini.Save();
+    }
+    EXPECT_EQ(TTalvoIni(given).ReadComPort(), "COM5");
+    // An unreadable file is kept beside the given name as well.
+    const std::string unreadable = "[Подключение]\r\nCOM-порт=COM2\r\n";
+    StoreTooLarge(given, unreadable);
+    std::string failure;
+    TTalvoIni ini = TTalvoIni::AtStart(failure, given);
+    EXPECT_FALSE(failure.empty());
+    ini.WriteComPort("COM6");
+    ini.Save();
+    EXPECT_EQ(TTalvoIni(given).ReadComPort(), "COM6");
+    ExpectTooLarge(given + ".bad", unreadable);
+    EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
 TEST_F(Settings, DataFoldersAndTheSignalOpenFolder) {
